A device manual usually gives its serial settings in one piece, such as 9600,8N1. Today a user has to split that into -b, -P and -s. Someone who forgets one of them silently gets its default, and a wrong parity then looks like a station that does not answer. Please add a --serial option that takes the whole text and sets baud rate, parity and stop bits from it. Comma, slash and hyphen should work as the separator. Malformed text needs a clear message, and combining --serial with -b, -P or -s should be refused. Command lines without --serial must behave as before.

The constructor of LineOptions registers the three settings that describe a character on the wire as separate options. -b writes to line.baudRate, -P writes a word to m_parity, and -s writes to line.stopBits. Each option has its own check and shows its own default in the help, and nothing connects the three.

That is awkward because the settings are almost always published together. A manual says 9600,8N1, and the user has to turn this into -b 9600 -P none -s 1. The letter N has to become the word none, because the check on -P accepts only none, even and odd. The digit 8 has no option among these three, so the user has to know that it can be dropped.

The defaults make an incomplete translation hard to notice. They are 19200 baud, even parity and one stop bit. A user who types only -b 9600 for an 8N1 device gets 9600 baud with even parity, and parsing has no reason to object. The device then most likely discards the requests, so the user sees a timeout rather than a message about parity.

I add one option, --serial, whose value is the baud rate, a separator and a three-character format. The format has the usual order: data bits, parity letter, stop bits. I accept a comma, a slash or a hyphen as the separator, since all three are common in this notation and none of them can occur inside a baud rate or a format. The parity letter may be upper or lower case.

The option needs no storage of its own. Its callback writes to the members that -b, -P and -s already fill: m_link.line.baudRate, m_parity and m_link.line.stopBits. For parity it stores the word that -P would have stored, so link() can go on taking the upper-cased first letter of m_parity. This also keeps the class declaration as it is, and write_command.cpp, which calls m_line.link(), needs no change.

With --serial 9600,8N1, the present options offer nothing that takes the value, so CLI11 should refuse it as an unknown argument. With the new option, the separator is found at index 4 and the format is 8N1. baudRate becomes 9600, m_parity becomes none and stopBits becomes 1, so link() produces the parity 'N'. That is the same result as -b 9600 -P none -s 1 gives today.

With --serial 9600,7E1, the baud rate is fine but the format asks for 7 data bits. Modbus RTU sends 8-bit bytes, so I refuse the value and say that RTU has 8 data bits. Ignoring the digit would be worse: the user would believe that the line runs with 7 bits while it runs with 8. The digit is therefore checked although it is not stored anywhere.

I could have let -b accept the combined text as well. That would change what an existing option means, and its numberFrom check and its help text would no longer be right. Another choice was an option for the format alone, to be used next to -b. It would still leave the baud rate to be forgotten, which is half of the problem, so I require both parts in one value.

Combining --serial with one of the single options raises the question of which one wins. If both were accepted, the result would depend on the order in which CLI11 runs its callbacks, which the user cannot be expected to know. I let --serial exclude -b, -P and -s, just as -R already excludes -F in this constructor. This is why the constructor now keeps the pointers to those three options. CLI11 looks at whether an option was given, so their defaults do not trigger the exclusion.

The limits should not differ between the two ways of giving a setting. The baud rate goes through parseNumber with LOWEST_BAUD and HIGHEST_BAUD, and the stop bits go through it with 1 and HIGHEST_STOP_BITS. These are the bounds that numberFrom receives for -b and -s. Thus 299 baud and 3 stop bits are refused in both forms. parseNumber also rejects leading zeros, so 09600 is not accepted.

Errors should appear while CLI11 checks the value, as they do for the station list. checkStations already turns an std::invalid_argument into the message that CLI11 expects, and --serial needs exactly the same conversion around another parser. I move the try block into a small template, refusalBy, and let both checks call it. What checkStations returns stays the same for any text. The callback parses the text a second time after the check has accepted it, which costs nothing noticeable and avoids keeping a parsed value between the two.

Text that does not have the expected shape gets one message that shows the form by an example. This covers a value without a separator, such as 8N1, and a format that does not have exactly three characters, such as 9600,8N or 9600,8N1.5. A space after the comma is refused by the same length test. Once the shape is right, the message names the part that is wrong: baud rate, data bits, parity or stop bits. A letter such as M for mark parity is refused with the three letters that are possible.

Two comments have to follow the change. The one in link() explains that parity is checked to be one of three words, and it should now say that the word comes from -P or from --serial. The comment at the top of the file should mention that --serial fills the same settings as the three options it excludes. One thing still has to be checked: no sub-command that shares its CLI::App with LineOptions may already use the name --serial, because CLI11 refuses a duplicate name when the options are added.

Tests should parse --serial 9600,8N1 and compare the baud rate, parity and stop bits of link() with those from the three single options. Further cases should cover 19200/8e2 and 300-8O1, which exercise the other separators, a lower-case letter and the lowest baud rate. Refusals worth pinning down are 8N1, 9600,7E1, 9600,8M1, 9600,8N3 and 299,8N1, as well as --serial together with each of -b, -P and -s. A last case without any of these options should still give 19200, 'E' and 1.

@@ -3,7 +3,8 @@
  * was parsed into a Link. Numbers go straight into m_link, while the stations, parity, timeout and
  * guard time are kept as text and converted by link(), stations() and station(). CLI11 checks each
  * value while parsing, so these methods convert without checking again; they read only what
- * parsing has stored.
+ * parsing has stored. --serial gives baud rate, parity and stop bits in one text; it fills the same
+ * members as -b, -P and -s, and excludes them.
  */
 #include "host/commands/line_options.h"
 
@@ -13,6 +14,7 @@
 #include "host/core/text/numbers.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velko
@@ -21,16 +23,22 @@
 namespace
 {
 
-// Adapts parseStations to a CLI11 check: an empty string accepts the text, and the exception's
-// message refuses it.
-std::string checkStations(const std::string &text)
+// Adapts a parser to a CLI11 check: an empty string accepts the text, and the exception's message
+// refuses it.
+template <typename Parser>
+std::string refusalBy(Parser parse, const std::string &text)
 {
     try {
-        parseStations(text);
+        parse(text);
         return std::string();
     } catch (const std::invalid_argument &error) {
         return error.what();
     }
+}
+
+std::string checkStations(const std::string &text)
+{
+    return refusalBy(parseStations, text);
 }
 
 // Only "rtu" is accepted, so command lines written for mbpoll with -m rtu still work; any other
@@ -42,6 +50,57 @@
             "-m " + mode
             + ": only Modbus RTU on a serial line is supported. Use -m rtu, or leave -m out, and "
               "name a serial port.");
+}
+
+// What --serial sets: the values of -b, -P and -s.
+struct SerialSettings {
+    int baudRate;
+    std::string parity; ///< the word that -P takes
+    int stopBits;
+};
+
+// Returns the word that -P takes for a parity letter, which may be upper or lower case.
+std::string parityFrom(char letter)
+{
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'N':
+        return "none";
+    case 'E':
+        return "even";
+    case 'O':
+        return "odd";
+    default:
+        throw std::invalid_argument(std::string("parity \"") + letter
+                                    + "\" is not one of N, E and O");
+    }
+}
+
+// Parses "9600,8N1" as manuals write it; "/" and "-" separate as well as ",". The numbers have the
+// limits of -b and -s. Throws std::invalid_argument.
+SerialSettings parseSerial(const std::string &text)
+{
+    const size_t formatLength = 3; // data bits, parity, stop bits
+    const size_t separator = text.find_first_of(",/-");
+    if (separator == std::string::npos || text.size() != separator + 1 + formatLength)
+        throw std::invalid_argument(
+            "\"" + text
+            + "\" does not have the form 9600,8N1: baud rate, then data bits, parity and stop bits");
+    const std::string format = text.substr(separator + 1);
+
+    SerialSettings settings;
+    settings.baudRate =
+        parseNumber(text.substr(0, separator), LOWEST_BAUD, HIGHEST_BAUD, "baud rate");
+    if (format[0] != '8')
+        throw std::invalid_argument("data bits \"" + format.substr(0, 1)
+                                    + "\": Modbus RTU has 8 data bits");
+    settings.parity = parityFrom(format[1]);
+    settings.stopBits = parseNumber(format.substr(2), 1, HIGHEST_STOP_BITS, "stop bits");
+    return settings;
+}
+
+std::string checkSerial(const std::string &text)
+{
+    return refusalBy(parseSerial, text);
 }
 
 } // namespace
@@ -59,15 +118,32 @@
         ->capture_default_str();
     options.add_option_function<std::string>("-m", checkMode, "mode: rtu, accepted as by mbpoll")
         ->type_name("MODE");
-    options.add_option("-b,--baud", line.baudRate, "baud rate")
-        ->check(numberFrom(LOWEST_BAUD, HIGHEST_BAUD))
-        ->capture_default_str();
-    options.add_option("-P,--parity", m_parity, "parity")
-        ->check(CLI::IsMember({"none", "even", "odd"}))
-        ->capture_default_str();
-    options.add_option("-s,--stop-bits", line.stopBits, "stop bits")
-        ->check(numberFrom(1, HIGHEST_STOP_BITS))
-        ->capture_default_str();
+    CLI::Option *const baud = options.add_option("-b,--baud", line.baudRate, "baud rate")
+                                  ->check(numberFrom(LOWEST_BAUD, HIGHEST_BAUD))
+                                  ->capture_default_str();
+    CLI::Option *const parity = options.add_option("-P,--parity", m_parity, "parity")
+                                    ->check(CLI::IsMember({"none", "even", "odd"}))
+                                    ->capture_default_str();
+    CLI::Option *const stopBits = options.add_option("-s,--stop-bits", line.stopBits, "stop bits")
+                                      ->check(numberFrom(1, HIGHEST_STOP_BITS))
+                                      ->capture_default_str();
+    // Fills the members of the three options above. It excludes them, so the result never depends
+    // on which of two values is stored last.
+    options
+        .add_option_function<std::string>(
+            "--serial",
+            [this](const std::string &text) {
+                const SerialSettings settings = parseSerial(text);
+                m_link.line.baudRate = settings.baudRate;
+                m_parity = settings.parity;
+                m_link.line.stopBits = settings.stopBits;
+            },
+            "baud rate, data bits, parity and stop bits in one, for example 9600,8N1")
+        ->type_name("BAUD,FORMAT")
+        ->check(CLI::Validator(checkSerial, ""))
+        ->excludes(baud)
+        ->excludes(parity)
+        ->excludes(stopBits);
     options.add_option("-o,--timeout", m_timeout, "response timeout in seconds")
         ->type_name("SECONDS")
         ->check(secondsFrom(1, LONGEST_TIME))
@@ -139,8 +215,8 @@
     Link link = m_link;
     link.name = "line";
     link.line.devices = {m_device};
-    // Parity is checked to be "none", "even" or "odd", and only its upper-cased first letter is
-    // kept: "even" gives 'E'.
+    // Parity is "none", "even" or "odd", whether it comes from -P or from --serial, and only its
+    // upper-cased first letter is kept: "even" gives 'E'.
     link.line.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(m_parity[0])));
     link.line.responseTimeout = millisecondsIn(m_timeout);
     // The guard time is set only when --guard was given; otherwise the line's default applies.
